A login requested through the Connect message always gets five seconds, which is too short for slow servers. Let the request carry an optional "timeOut" in seconds, at most 60. Refuse unusable values in the log, and keep five seconds when none is given.

The Connect handler takes the password and the port from the message's values and then calls `connect` with a literal `5.0f` as the last argument. `connect` is declared with a `timeOut` parameter, so C++ callers can already choose how long a login may take. A sender of the message cannot: a "timeOut" entry in its values is silently ignored. On a slow link the attempt is then probably reported as an unreachable server, although a longer wait would have succeeded.

I read the entry in a small helper next to the attempt constants and pass its result to `connect`. The `getValueFromMap` overload with a default value fits, because the entry has to stay optional and existing senders do not include it. Changing the literal to a larger number would make everyone wait longer for a dead server, so five seconds stays as the named default. The entry is called "timeOut" to match the parameter of `connect`.

The value needs bounds. Zero or a negative number makes no sense as a login time, and a huge one would hold up the destructor, which waits for a running login. I therefore accept values above 0 and up to 60. The condition is written as a negated range check, so NaN fails it too. The helper throws `ZylEngine::Exception`, as the port check does, and the existing catch logs the refusal. The helper runs while the arguments of `connect` are evaluated, so a refused request starts no attempt. The one difference for existing senders is that a "timeOut", ignored today, now takes effect when it is in range and causes a refusal when it is bad.

With a valid port and "timeOut" 15.0, `connect` receives 5.0 today and will receive 15.0. With "timeOut" 0.0 it also receives 5.0 today; the new code logs "Connection request refused: Invalid time-out 0.000000" and does not call `connect`. A test should pin down that refusal with no attempt held afterwards, the same for 61, and that a request without the entry still starts a login.

@@ -28,6 +28,21 @@
 constexpr int AttemptRunning = 1;
 constexpr int AttemptLoggedIn = 2;
 constexpr int AttemptRefused = -102;
+
+// Seconds a login may take when the request names no time-out, and the most it may ask for.
+// The destructor waits for a running login, so the limit bounds that wait as well.
+constexpr float DefaultLoginTimeOut = 5.0f;
+constexpr float MaxLoginTimeOut = 60.0f;
+
+// The optional "timeOut" of a connection request, in seconds; throws when it is out of range.
+float getLoginTimeOut(const ValueMap& values)
+{
+    const float timeOut = ZylEngine::Tools::getValueFromMap(values, "timeOut", DefaultLoginTimeOut).getAsFloat();
+    // Written so that a NaN is refused too.
+    if (!(timeOut > 0.0f && timeOut <= MaxLoginTimeOut))
+        throw ZylEngine::Exception("Invalid time-out " + std::to_string(timeOut));
+    return timeOut;
+}
 
 } // namespace
 
@@ -219,7 +234,7 @@
         const std::string password = getValueFromMap(values, "password").getAsString();
         if (port <= 0 || port > 65535)
             throw ZylEngine::Exception("Invalid port " + std::to_string(port));
-        connect(address, port, login, password, 5.0f);
+        connect(address, port, login, password, getLoginTimeOut(values));
     } catch (const ZylEngine::Exception& e) {
         Detail::log("Connection request refused: " + e.getMessage(), ZylEngine::Services::Error);
     }
